The bounded string functions mStrNCompareInternal, mStrNCompareIgnoreInternal and mStrNCatInternal copy text into temporary memory blocks sized by the caller's count, not by the text. A generous count on a short text therefore costs a large allocation, and when memory is short a comparison with valid arguments returns the failure value 2 and an append does not happen. These functions should work without allocating, so that the low-memory assertion boxes and failures disappear. Results for valid arguments, the argument checks and their failure values must stay as they are, including appends where both texts share a buffer.

The bounded comparison and the bounded append both depend on TruncatedCopy. It allocates a block of count + 1 bytes, locks it, copies at most count characters into it and writes a terminator at text_[count]. BoundedCompare builds two of these, one per text, and mStrNCatInternal builds one for the addition. The only purpose of each block is to hold a terminated version of a text that the caller has already supplied.

The terminator is needed because of how the results are consumed. SystemCompare passes -1 for both lengths to CompareStringA, which tells the system to find the end of each text itself, and strcat also stops only at a terminator. A text cut at a count normally has no terminator at that position, so the present code manufactures one in a copy. The cause of the allocation is therefore the -1 and the strcat, not anything in the idea of a bounded operation.

The size of the block is the first problem. It follows the count and ignores the text, and the copy also fills the rest of the count with zero bytes. If a caller compares "abc" with "abd" and passes a count of 1000000, the function requests two blocks of 1000001 bytes and writes 999997 padding zeros into each, in order to compare three characters. With the largest INT4 count, each request is for 2147483648 bytes.

The second problem is what happens when a request fails. The allocation uses MEM_MAY_FAIL, so text() can be null, and BoundedCompare then shows a box naming ptTruncString1 or ptTruncString2 and returns kCompareFailed, which is 2. That value is safe for a caller that tests for 0, but it is positive. A caller that orders texts by sign would place "abc" after "abd", although the arguments are valid. The append fails in a similar way: it returns nullptr and leaves the base text without its addition.

CompareStringA already accepts an explicit character count for each text, so the copies are unnecessary. I can measure how much of each text lies within the count and pass that length with the caller's own pointer. The system then examines the same characters that the truncated copy held, under the same locale and the same flags, and the result mapping below the call does not need to change.

I considered keeping the work buffer and sizing it by the shorter of the text and the count. That would remove the waste for short texts, but every bounded call would still allocate, lock, unlock and free, and it could still fail. A fixed local buffer for short texts with a heap fallback has the same weakness for long texts and adds a second code path. Working in place removes the failure altogether, and it is also less code than the class it replaces.

To keep pointers and lengths from being mixed up, I want SystemCompare to take two small values, each joining a text with its length, instead of four loose parameters. One helper describes a whole terminated text and keeps -1 as its length, so mStrCompareInternal and mStrCompareIgnoreInternal make exactly the system call they make today. The other helper measures the leading part of a text up to a count. Callers in the program test mStrCompareInternal against 0, and that keeps its meaning.

The measuring loop has to test the count before it reads a character. With length < count evaluated first, it never looks at text[count], so a caller may pass a character array without a terminator as long as it holds at least count characters. The present copying gives callers that freedom too, and I do not want to lose it by calling strlen on the inputs. Both the loop and the present copy stop at whichever comes first, the terminator or the count.

Two examples show that the results agree. For mStrNCompareInternal with "abcdef", "abcxyz" and 3, the present code makes two blocks of 4 bytes, each holding "abc", and returns 0. The new code passes both original pointers with lengths 3 and 3, and again gets 0. For "abc" and "abd" with 1000000, the new lengths are 3 and 3 and the result is -1, which is also today's result whenever both large allocations succeed.

An empty text deserves a moment's thought, because its measured length is 0. The count is already checked to be positive, so a length of 0 only arises when the first character is the terminator. The pointer is then still valid and points to a terminated empty text, so the system receives an ordinary empty operand. A length of 0 is also distinct from -1, so it cannot be mistaken for the request to search for a terminator.

The append needs more care than the comparison, because it writes. Today the addition is copied out before strcat touches the base, so ptAdd may safely point into the same buffer as ptBase. An in-place version must preserve that. I measure the addition first, then find the end of the base, then move the characters with memmove, and write the terminator last. Calling strncat directly would be shorter, but its behaviour is undefined for overlapping texts.

Two shared-buffer cases show why this order works. If the buffer holds "abc" and is appended to itself with a count of 2, the measured length is 2 and the result is "abcab", as now. If the base is "ab" and the addition "cdef" starts right behind its terminator, the destination begins one byte before the source, so the ranges overlap. memmove handles that and the result is "abcdef". The function still returns ptBase, which is also what strcat returns.

With both users converted, TruncatedCopy and kWorkCategory have no remaining purpose in these functions, so they should go. The boxes for ptTruncString1, ptTruncString2 and ptTruncAdd go with them, since the conditions they report can no longer arise. The null checks and the i4N check stay in place, as does the value 2 for a failed comparison check, which the tests rely on. If a test forces the allocation to fail and expects 2 from a valid comparison, it would contradict the wanted behaviour, so that still has to be checked.

Tests should pin down both the unchanged results and the new independence from memory. With an allocation hook that always returns null, a bounded comparison of equal texts should give 0 and a bounded append should succeed without a prompt. Further cases should cover a count shorter than, equal to and far beyond the text, an empty text on one side, and character arrays with no terminator within the count. Both shared-buffer appends belong there as well, because a later switch to memcpy or strncat could break the overlapping one without any other test noticing.

@@ -3,6 +3,8 @@
 // and line last, reports a null argument with the library assertion box naming
 // the caller, and then returns a neutral value instead of touching memory.
 // Comparisons and case changes follow the system's rules for the user's locale.
+// The functions that take a count work on the caller's texts in place. They allocate
+// nothing, so they cannot fail for want of memory.
 #include <windows.h>
 
 #include <cstring>
@@ -12,15 +14,40 @@
 namespace {
 
 constexpr const char* kModule = "FString";
-constexpr UINT4 kWorkCategory = 9;  // memory category of string work buffers
+
+// The length that has the system look for the terminator of a text itself.
+constexpr INT4 kUpToTerminator = -1;
 
 // The failure value of every comparison: callers must never read it as "equal".
 constexpr INT4 kCompareFailed = 2;
 
+// The part of a caller's text that a function works on. The characters stay where
+// the caller has them. A part cut at a count has no terminator at its end, so it
+// must be read by its length and never handed on as a terminated text.
+struct TextPart {
+  const char* text;
+  INT4 length;  // in characters, or kUpToTerminator
+};
+
+// The whole of a terminated text.
+TextPart WholeText(const char* text) {
+  return {text, kUpToTerminator};
+}
+
+// The first count characters of a text, or all of them when its terminator comes
+// sooner. No character past the count is looked at, so a text of count or more
+// characters needs no terminator.
+TextPart LeadingText(const char* text, INT4 count) {
+  INT4 length = 0;
+  while (length < count && text[length] != '\0') ++length;
+  return {text, length};
+}
+
 // The system's linguistic comparison for the user's locale, mapped to negative,
 // 0 or positive. A comparison the system cannot make gives the failure value.
-INT4 SystemCompare(const char* text1, const char* text2, DWORD flags) {
-  int result = CompareStringA(LOCALE_USER_DEFAULT, flags, text1, -1, text2, -1);
+INT4 SystemCompare(const TextPart& part1, const TextPart& part2, DWORD flags) {
+  int result = CompareStringA(LOCALE_USER_DEFAULT, flags, part1.text, part1.length, part2.text,
+                              part2.length);
   if (result == 0) return kCompareFailed;
   return result - CSTR_EQUAL;  // CSTR_LESS_THAN 1, CSTR_EQUAL 2, CSTR_GREATER_THAN 3
 }
@@ -33,32 +60,6 @@
   for (; i < count && source[i] != '\0'; ++i) dest[i] = source[i];
   for (; i < count; ++i) dest[i] = '\0';
 }
-
-// A work buffer of count + 1 bytes holding at most count characters of the text,
-// always terminated. The handle stays locked while the buffer is in use.
-class TruncatedCopy {
- public:
-  TruncatedCopy(const char* text, INT4 count) {
-    handle_ = mAlloc(kWorkCategory, static_cast<size_t>(count) + 1, MEM_MAY_FAIL);
-    if (!handle_) return;
-    text_ = static_cast<char*>(mLockInternal(handle_, 0, kModule, __LINE__));
-    if (!text_) return;
-    BoundedCopy(text_, text, count);
-    text_[count] = '\0';
-  }
-  ~TruncatedCopy() {
-    if (!handle_) return;
-    if (text_) mUnlockInternal(handle_, kModule, __LINE__);
-    mFreeInternal(handle_, kModule, __LINE__);
-  }
-  TruncatedCopy(const TruncatedCopy&) = delete;
-  TruncatedCopy& operator=(const TruncatedCopy&) = delete;
-  const char* text() const { return text_; }
-
- private:
-  MHANDLE handle_ = nullptr;
-  char* text_ = nullptr;
-};
 
 // Both checks of a comparison are made (each null argument gets its own box).
 bool CheckCompareArgs(const char* text1, const char* text2, const char* module, UINT4 line) {
@@ -73,11 +74,7 @@
   bool ok = CheckCompareArgs(text1, text2, module, line);
   ok = LCHECK(count > 0, "i4N", module, line, kModule) && ok;
   if (!ok) return kCompareFailed;
-  TruncatedCopy copy1(text1, count);
-  if (!BCHECK(copy1.text() != nullptr, "ptTruncString1", kModule)) return kCompareFailed;
-  TruncatedCopy copy2(text2, count);
-  if (!BCHECK(copy2.text() != nullptr, "ptTruncString2", kModule)) return kCompareFailed;
-  return SystemCompare(copy1.text(), copy2.text(), flags);
+  return SystemCompare(LeadingText(text1, count), LeadingText(text2, count), flags);
 }
 
 }  // namespace
@@ -96,13 +93,13 @@
 
 INT4 mStrCompareInternal(const char* ptString1, const char* ptString2, const char* module, UINT4 line) {
   if (!CheckCompareArgs(ptString1, ptString2, module, line)) return kCompareFailed;
-  return SystemCompare(ptString1, ptString2, 0);
+  return SystemCompare(WholeText(ptString1), WholeText(ptString2), 0);
 }
 
 INT4 mStrCompareIgnoreInternal(const char* ptString1, const char* ptString2, const char* module,
                                UINT4 line) {
   if (!CheckCompareArgs(ptString1, ptString2, module, line)) return kCompareFailed;
-  return SystemCompare(ptString1, ptString2, NORM_IGNORECASE);
+  return SystemCompare(WholeText(ptString1), WholeText(ptString2), NORM_IGNORECASE);
 }
 
 char* mStrCatInternal(char* ptBase, const char* ptAdd, const char* module, UINT4 line) {
@@ -139,9 +136,13 @@
   ok = LCHECK(ptAdd != nullptr, "ptAdd", module, line, kModule) && ok;
   ok = LCHECK(i4N > 0, "i4N", module, line, kModule) && ok;
   if (!ok) return nullptr;
-  TruncatedCopy addition(ptAdd, i4N);
-  if (!BCHECK(addition.text() != nullptr, "ptTruncAdd", kModule)) return nullptr;
-  return strcat(ptBase, addition.text());
+  // The addition may lie in the buffer of the base, even right behind its terminator:
+  // it is measured before anything is written, and moved rather than copied.
+  const TextPart addition = LeadingText(ptAdd, i4N);
+  char* end = ptBase + strlen(ptBase);
+  memmove(end, addition.text, static_cast<size_t>(addition.length));
+  end[addition.length] = '\0';
+  return ptBase;
 }
 
 char* mStrNCopyInternal(char* ptDest, const char* ptSource, INT4 i4N, const char* module, UINT4 line) {
